Panel three's scroll bar tests check much of the bars' behaviour on one bar, or on one group's pair. The thumb's share, the step buttons, the drag, the wheel, the colours and the icon animation all have this limit, and no horizontal bar is ever dragged. A mistake in another bar's data or in the horizontal axis would pass unnoticed. These checks should hold on all eight bars, with input on the other axis ignored by the drag. Dragging content that is already scrolled, the end button's icon and activating a bar from its buttons should be covered too.

The bars of panel three are one family described by data, and `PanelThreeEveryBar` already runs a test body against any bar through `GetParam().bar`. Several of the tests that say most about a bar do not use it. The thumb test fixes `kGroup1V`, the button steps fix `kGroup3V`, the colours fix `kGroup1H`, the whole drag fixture fixes `kGroup4V`, and the wheel and icon tests loop over `kGroup2V` and `kGroup2H` only. Their bodies already reach the panel through `three().*b.member`, so little in them is really tied to the chosen bar.

The weakest spot is the drag. `press_at` and `drag_to` both write `track().pointer_y`, which is the right coordinate for a vertical bar and the wrong one for a horizontal bar. The program's drag handler chooses `pointer_x` or `pointer_y` from the bar's `vertical` flag, and the horizontal half of that choice is not exercised by this fixture. If a horizontal bar read the wrong coordinate, these drag tests would still pass.

I therefore make `PanelThreeDrag` derive from `PanelThreeEveryBar` and take `b` from `GetParam()`. googletest sets the parameter before it constructs the test object, so a default member initializer may read it. The drag suite needs its own `INSTANTIATE_TEST_SUITE_P`, because instantiating the base suite does not instantiate a derived one. The other single-bar tests can simply become `TEST_P` of `PanelThreeEveryBar`.

I prefer parameters to a loop inside each test for most of these. A drag leaves a position, a pressed flag and a snapshot behind, and a fresh window for each bar keeps one bar's state from helping or hurting the next. The failing bar also shows in the test's name. The wheel test is different: its parameter is already a `WheelCase`, and it writes the overflow and the start position before every event. There I keep the loop, widen it to `kAllBars` and trace the bar's name instead of just "vertical" or "horizontal".

The drag helpers should speak in terms of the bar. Two small accessors, `along()` and `across()`, return the pointer cell on the bar's own axis and the one on the other axis. `press_at` and `drag_to` then take a position along the bar. The test that sends the wrong pointer events uses `along()` as well, so its pointer has a nonzero coordinate on the axis that the bar follows.

Leaving the other coordinate at 0 would check too little. I set it to 70 at the press and to 70000 in every drag move. A handler that measured on the wrong axis would then see a jump of 69930 units and run to an end, instead of moving by the 10 units that the test expects. The wheel test already does the same with its 12345, and I give the thumb test's huge wheel event that value on the other axis too.

The expected snapshot has to change shape with the axis. Today the test expects `F32x4{200, 0, 0, 10}` after a press at 10, which fits only a vertical bar with x at 0. With the new helpers, a vertical bar pressed at 10 must hold `{200, 0, 70, 10}` and a horizontal one `{200, 0, 10, 70}`. A `snapshot` helper builds this value, so the tests do not each repeat the conditional. The comment that calls the pointer position the last value must be reworded, since that is true only for vertical bars.

The second value of that snapshot is the distance already scrolled, and the one snapshot that is compared after a press has 0 there. A drag that dropped this value would pass that comparison and the movement that follows it. I want a test that sets the position to -80 before pressing at 30. If the thumb's travel were 100, `per_unit()` would be 2, so moving to 35 gives -90 and moving to 25 gives -70. A handler that ignored the distance would give -10 for the first move. The test also moves to 30 itself and expects exactly -80, because a drag without displacement must not shift the content.

The expected numbers in the drag rely on an overflow of exactly 200. `overflow_by` derives the content size from the visible size at the time of the call, and showing a bar might in principle change the view. I add an `ASSERT_EQ` on the overflow in `SetUp`, so that a broken premise is reported as such and not as a puzzling drag position. The visible sizes are probably whole numbers, in which case the value is exact.

The tab switch test stays valid for any bar. It sets `current_index` to 2 and finally expects group 4's clip flag to be set, which concerns the tab and not the bar being dragged. Its range checks depend only on the bar's overflow having shrunk to 50, so only the way the test is declared changes.

The icon test covers only the start button. It checks width, colour and height there, and for the end button just a state of 0 after everything is over. Both ends deserve the same treatment, but copying the body would double it. A small struct, `ButtonParts`, holds one button's member pointers and its image, and the test runs once for each end. While one button is pressed, the other must keep state 0 and its resting icon width, which would expose two ends that share a cell by mistake.

Colours have a similar gap. The test hovers only the track, although the program's state also counts either button as being over the bar. If it did not, the buttons would vanish as soon as the pointer moved from the track onto them. A separate test hovers the track, the start button and the end button in turn. It expects state 1 with both opacities at `kShownOpacity` each time, and state 0 before and after.

The button steps need no new arithmetic. Five clicks must still cover an overflow of 50, and one click back must give `-50.0f + kStepTowardsStart`. The step constants belong to the family and not to one bar, so the same expectations hold everywhere. In the thumb test the overflow still equals the view, so the expected share stays at 0.5. Only the wheel event has to be built for the bar's axis.

No existing check should be lost or softened. The exact comparisons stay exact, including the NaN pointer, which must still leave a finite position between -200 and 0. The cost is more started windows: each test that becomes parameterised now runs eight times. That seems acceptable for tests on a headless window, and it makes a bar's entry in `kAllBars` enough to bring it under all of these checks.

@@ -67,8 +67,8 @@
   EXPECT_EQ(three().group_3_vbar_thumb_length.get(), 0.0f);
 }
 
-TEST_F(PanelThreeTest, TheThumbIsTheVisibleShareOfTheTrackAndTravelsToItsFarEnd) {
-  const Bar& b = kGroup1V;
+TEST_P(PanelThreeEveryBar, TheThumbIsTheVisibleShareOfTheTrackAndTravelsToItsFarEnd) {
+  const Bar& b = *GetParam().bar;
   Embedded16& p = three();
   const f32 v = (p.*b.visible_size).get();
   // The overflow equals the view v, so the visible share is v / (v + v) = 0.5, the factor used for
@@ -81,7 +81,8 @@
   // inner fmin gives l, so the minimum cannot make the thumb longer than the bar.
   EXPECT_EQ((p.*b.thumb_length).get(), std::fmax(share, std::fmin(l, kThumbMinLength)));
   EXPECT_EQ((p.*b.thumb_offset).get(), static_cast<f32>(kThumbOffsetBase));
-  EXPECT_EQ(callbacks::invoke((p.*b.track).scroll_event, ScrollEvent{0, -1e30f}), kEventUsed);
+  const ScrollEvent far_down = b.vertical ? ScrollEvent{12345, -1e30f} : ScrollEvent{-1e30f, 12345};
+  EXPECT_EQ(callbacks::invoke((p.*b.track).scroll_event, far_down), kEventUsed);
   EXPECT_EQ(position(b).get(), -v) << "past the far end: at minus the overflow";
   const f64 t = (p.*b.thumb_length).get();
   // At the far end the content has moved by its whole overflow, so the thumb has made its whole
@@ -106,8 +107,9 @@
 // to the start and report use, so even the cases that expect no movement would fail.
 TEST_P(PanelThreeWheel, MovesWithinBothEndsAndReportsUse) {
   const WheelCase& c = GetParam();
-  for (const Bar* b : {&kGroup2V, &kGroup2H}) {
-    SCOPED_TRACE(b->vertical ? "vertical" : "horizontal");
+  for (const BarCase& bar : kAllBars) {
+    SCOPED_TRACE(bar.name);
+    const Bar* b = bar.bar;
     overflow_by(*b, 100);
     position(*b).set(c.start);
     const ScrollEvent e = b->vertical ? ScrollEvent{12345, c.delta} : ScrollEvent{c.delta, 12345};
@@ -131,8 +133,8 @@
 // Five clicks must cover the overflow of 50, so this holds only while a step in either direction
 // is at least 10. The single click back must also stay short of the start, or land exactly on it,
 // for the unclamped sum to match.
-TEST_F(PanelThreeTest, ButtonsStepUntilTheirEnd) {
-  const Bar& b = kGroup3V;
+TEST_P(PanelThreeEveryBar, ButtonsStepUntilTheirEnd) {
+  const Bar& b = *GetParam().bar;
   overflow_by(b, 50);
   for (int i = 0; i < 5; ++i) callbacks::invoke((three().*b.end_button).clicked);
   EXPECT_EQ(position(b).get(), -50.0f);
@@ -142,26 +144,41 @@
   EXPECT_EQ(position(b).get(), 0.0f);
 }
 
-// The drag of group 4's vertical bar over a content 200 taller than the view.
-class PanelThreeDrag : public PanelThreeTest {
+// The drag of each bar over a content 200 larger than the view along that bar. Pointer positions
+// are given along the bar: y for a vertical bar, x for a horizontal one.
+class PanelThreeDrag : public PanelThreeEveryBar {
  protected:
-  const Bar& b = kGroup4V;
+  // The pointer's place on the other axis. The two values are far apart, so a drag measured there
+  // would run to an end of the content.
+  static constexpr f32 kAcrossAtPress = 70;
+  static constexpr f32 kAcrossInDrag = 70000;
+  const Bar& b = *GetParam().bar;
   Cells8CallbacksRecord& track() { return three().*b.track; }
+  PropertyCell<f32>& along() { return b.vertical ? track().pointer_y : track().pointer_x; }
+  PropertyCell<f32>& across() { return b.vertical ? track().pointer_x : track().pointer_y; }
   void SetUp() override {
     PanelThreeTest::SetUp();
     overflow_by(b, 200);
     settle();
+    ASSERT_EQ((three().*b.overflow).get(), 200.0f) << "showing the bar must not change its own view";
   }
   // The pointer position and the pressed flag are set before the event is sent, because the
   // handler copies the pointer position into drag_start at that moment.
-  void press_at(f32 y) {
-    track().pointer_y.set(y);
+  void press_at(f32 at) {
+    along().set(at);
+    across().set(kAcrossAtPress);
     track().pressed.set(true);
     callbacks::invoke(track().pointer_event, PointerEvent{1, 1});
   }
-  void drag_to(f32 y) {
-    track().pointer_y.set(y);
+  void drag_to(f32 at) {
+    along().set(at);
+    across().set(kAcrossInDrag);
     callbacks::invoke(track().moved);
+  }
+  // What press_at leaves in drag_start: the overflow, the distance already scrolled, then the
+  // pointer's x and y, in this order for both kinds of bar.
+  F32x4 snapshot(f32 distance, f32 at) {
+    return b.vertical ? F32x4{200, distance, kAcrossAtPress, at} : F32x4{200, distance, at, kAcrossAtPress};
   }
   // Content movement for one unit of pointer movement: the overflow of 200 over the thumb's
   // travel. A travel of 100 would give 2. It stays in f64 so that callers round once, after
@@ -172,12 +189,12 @@
   }
 };
 
-// The snapshot holds the overflow, 200, first and the pointer position, 10, last. Movement is
+// The snapshot holds both pointer coordinates, and the bar follows only its own. Movement is
 // measured from that press: going from 10 to 20 moves the content by 10 units' worth, with a
 // negative sign because the content runs against the thumb.
-TEST_F(PanelThreeDrag, FollowsThePointerFromThePressAndStopsAtBothEnds) {
+TEST_P(PanelThreeDrag, FollowsThePointerFromThePressAndStopsAtBothEnds) {
   press_at(10);
-  EXPECT_EQ((three().*b.drag_start).get(), (F32x4{200, 0, 0, 10}));
+  EXPECT_EQ((three().*b.drag_start).get(), snapshot(0, 10));
   drag_to(20);
   EXPECT_EQ(position(b).get(), -static_cast<f32>(10 * per_unit()));
   drag_to(1e9f);
@@ -191,9 +208,23 @@
   EXPECT_LE(position(b).get(), 0.0f);
 }
 
+// The press finds the content at -80, so the snapshot holds a distance of 80 and both directions
+// are measured from there. A drag that forgot the distance would jump back to the start.
+TEST_P(PanelThreeDrag, StartsFromWhereTheContentAlreadyIs) {
+  position(b).set(-80.0f);
+  press_at(30);
+  EXPECT_EQ((three().*b.drag_start).get(), snapshot(80, 30));
+  drag_to(30);
+  EXPECT_EQ(position(b).get(), -80.0f) << "no movement along the bar";
+  drag_to(35);
+  EXPECT_EQ(position(b).get(), -static_cast<f32>(80 + 5 * per_unit()));
+  drag_to(25);
+  EXPECT_EQ(position(b).get(), -static_cast<f32>(80 - 5 * per_unit()));
+}
+
 // The press has already taken its snapshot, so it is the cleared pressed flag alone that makes the
 // move count for nothing.
-TEST_F(PanelThreeDrag, DoesNothingWhileTheTrackIsNotPressed) {
+TEST_P(PanelThreeDrag, DoesNothingWhileTheTrackIsNotPressed) {
   press_at(10);
   track().pressed.set(false);
   drag_to(50);
@@ -202,8 +233,8 @@
 
 // Each event differs from the one in press_at in one field, so both fields must match. The
 // snapshot still being all zeros shows that neither event wrote it.
-TEST_F(PanelThreeDrag, OnlyAPrimaryPressTakesTheSnapshot) {
-  track().pointer_y.set(33);
+TEST_P(PanelThreeDrag, OnlyAPrimaryPressTakesTheSnapshot) {
+  along().set(33);
   callbacks::invoke(track().pointer_event, PointerEvent{1, 2});
   callbacks::invoke(track().pointer_event, PointerEvent{2, 1});
   EXPECT_EQ((three().*b.drag_start).get(), (F32x4{0, 0, 0, 0}));
@@ -212,7 +243,7 @@
 // No pointer event is sent, so drag_start is still all zeros at the first move. Measuring from it
 // would jump by 40 units' worth; instead the move to 40 becomes the reference and the move to 41
 // counts as one unit.
-TEST_F(PanelThreeDrag, WithoutAPressTheFirstDragTakesASnapshotAndDoesNotJump) {
+TEST_P(PanelThreeDrag, WithoutAPressTheFirstDragTakesASnapshotAndDoesNotJump) {
   track().pressed.set(true);
   drag_to(40);
   EXPECT_EQ(position(b).get(), 0.0f);
@@ -223,7 +254,7 @@
 // The old snapshot was taken with an overflow of 200, and following it could leave the content as
 // far out as -200 when only 50 is left. The first move after the change is therefore checked for
 // range alone, and the second, measured from the new snapshot, reaches the new end.
-TEST_F(PanelThreeDrag, ASwitchedTabDuringADragKeepsTheContentInRange) {
+TEST_P(PanelThreeDrag, ASwitchedTabDuringADragKeepsTheContentInRange) {
   press_at(0);
   drag_to(30);
   kit::set(three().embedded11_1.current_index, 2);
@@ -236,11 +267,14 @@
   EXPECT_TRUE(three().group_4_title_item_1.flag.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelThreeDrag, ::testing::ValuesIn(kAllBars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hovering the track is enough to show the frame and the buttons. The scheme is then switched
 // while the pointer stays, so the colours must depend on both inputs and not be fixed when the
 // hover begins.
-TEST_F(PanelThreeTest, TheBarsColoursFollowThePointerAndTheScheme) {
-  const Bar& b = kGroup1H;
+TEST_P(PanelThreeEveryBar, TheBarsColoursFollowThePointerAndTheScheme) {
+  const Bar& b = *GetParam().bar;
   Embedded16& p = three();
   dark().set(true);
   EXPECT_EQ((p.*b.frame).background.get(), kit::solid(0));
@@ -255,32 +289,64 @@
   EXPECT_EQ((p.*b.thumb).background.get(), kit::solid(kMarkLight));
 }
 
+// The buttons are shown only while the bar is active, so the pointer over a button has to keep it
+// active just as the track does; otherwise a button would vanish when the pointer reached it.
+TEST_P(PanelThreeEveryBar, TheTrackAndBothButtonsEachActivateTheBar) {
+  const Bar& b = *GetParam().bar;
+  Embedded16& p = three();
+  for (const auto item : {b.track, b.start_button, b.end_button}) {
+    EXPECT_EQ((p.*b.state).get(), 0);
+    (p.*item).hovered.set(true);
+    EXPECT_EQ((p.*b.state).get(), 1);
+    EXPECT_EQ((p.*b.start_opacity).value.get(), kShownOpacity);
+    EXPECT_EQ((p.*b.end_opacity).value.get(), kShownOpacity);
+    (p.*item).hovered.set(false);
+  }
+  EXPECT_EQ((p.*b.state).get(), 0);
+}
+
+// One step button of a bar with what it drives: its state, its icon and the icon's image.
+struct ButtonParts {
+  Cells8CallbacksRecord Embedded16::*button;
+  PropertyCell<i32> Embedded16::*state;
+  Cells6ImageRecord Embedded16::*icon;
+  const images::EmbeddedImage* image;
+};
+
 // Pressed wins over hovered: with both flags set the state is 1, not 2. The icon takes the hover
 // colour only in state 2 and narrows only in state 1, so a press brings the resting colour back.
-TEST_F(PanelThreeTest, ButtonsStatesDriveTheirIconsWidthAndColourThroughTheAnimation) {
-  for (const Bar* bar : {&kGroup2V, &kGroup2H}) {
-    const Bar& b = *bar;
-    Embedded16& p = three();
-    dark().set(false);
-    const f32 rest = b.vertical ? kVbarIconWidth : kHbarIconWidth;
-    const f32 narrow = b.vertical ? kVbarIconPressedWidth : kHbarIconPressedWidth;
-    EXPECT_EQ(settled((p.*b.start_icon).width), rest);
-    EXPECT_EQ(settled((p.*b.start_icon).colorize), kit::solid(kMarkLight));
-    (p.*b.start_button).hovered.set(true);
-    EXPECT_EQ((p.*b.start_state).get(), 2);
-    EXPECT_EQ(settled((p.*b.start_icon).colorize), kit::solid(kHoveredLight));
-    (p.*b.start_button).pressed.set(true);
-    EXPECT_EQ((p.*b.start_state).get(), 1);
-    EXPECT_EQ(settled((p.*b.start_icon).width), narrow);
-    EXPECT_EQ(settled((p.*b.start_icon).colorize), kit::solid(kMarkLight));
-    const ImageSize natural = b.start_image->natural;
+// The bar's other button must stay at rest meanwhile.
+TEST_P(PanelThreeEveryBar, ButtonsStatesDriveTheirIconsWidthAndColourThroughTheAnimation) {
+  const Bar& b = *GetParam().bar;
+  Embedded16& p = three();
+  const ButtonParts start{b.start_button, b.start_state, b.start_icon, b.start_image};
+  const ButtonParts end{b.end_button, b.end_state, b.end_icon, b.end_image};
+  const f32 rest = b.vertical ? kVbarIconWidth : kHbarIconWidth;
+  const f32 narrow = b.vertical ? kVbarIconPressedWidth : kHbarIconPressedWidth;
+  dark().set(false);
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "start button" : "end button");
+    const ButtonParts& own = at_start ? start : end;
+    const ButtonParts& other = at_start ? end : start;
+    EXPECT_EQ(settled((p.*own.icon).width), rest);
+    EXPECT_EQ(settled((p.*own.icon).colorize), kit::solid(kMarkLight));
+    (p.*own.button).hovered.set(true);
+    EXPECT_EQ((p.*own.state).get(), 2);
+    EXPECT_EQ(settled((p.*own.icon).colorize), kit::solid(kHoveredLight));
+    (p.*own.button).pressed.set(true);
+    EXPECT_EQ((p.*own.state).get(), 1);
+    EXPECT_EQ(settled((p.*own.icon).width), narrow);
+    EXPECT_EQ(settled((p.*own.icon).colorize), kit::solid(kMarkLight));
+    const ImageSize natural = own.image->natural;
     // The height follows the animated width in the image's natural proportions, so a pressed icon
     // shrinks in both directions.
-    EXPECT_EQ((p.*b.start_icon).height.get(), static_cast<f32>(f64{narrow} * natural.height / natural.width));
-    (p.*b.start_button).pressed.set(false);
-    (p.*b.start_button).hovered.set(false);
-    EXPECT_EQ(settled((p.*b.start_icon).width), rest);
-    EXPECT_EQ((p.*b.end_state).get(), 0);
+    EXPECT_EQ((p.*own.icon).height.get(), static_cast<f32>(f64{narrow} * natural.height / natural.width));
+    EXPECT_EQ((p.*other.state).get(), 0);
+    EXPECT_EQ(settled((p.*other.icon).width), rest);
+    (p.*own.button).pressed.set(false);
+    (p.*own.button).hovered.set(false);
+    EXPECT_EQ(settled((p.*own.icon).width), rest);
+    EXPECT_EQ((p.*other.state).get(), 0);
   }
 }
 
